When the device runtime gives up, it gives no reason. A throwing operator new that runs out of memory and a call to a pure virtual function both end in the same bare trap, and a destructor refused because the exit table is full is lost without a word. Please have each of these three cases say in the debugger's output what happened. A failed allocation should give the requested size and the calling address, a pure virtual call its calling address, and a refused registration the function's address. Return values and the stops themselves stay as they are.

Three failures in this runtime leave almost nothing to work from. AllocateOrStop runs __builtin_trap when Allocate gives null, and __cxa_pure_virtual is nothing but __builtin_trap. Someone looking at a stopped process sees a trap instruction in either case and has to work back from the stack to learn which one happened. The size that could not be allocated is the most useful fact about the first case, and it may only survive in a register by then.

The third failure is quieter. When ExitFunctionCount equals kMaxExitFunctions, atexit returns -1 and stores nothing. That is a proper answer for code that checks it, but static destructors are registered by code the compiler writes, and that code normally ignores the result. The module then carries on, and the destructor simply never runs at the end. The same condition also covers a null function, which is a caller's mistake and loses no destructor, so I split the two and report only the full table.

The reports go through OutputDebugStringW. The runtime links no C runtime library and takes its functions from the device's core library, which also provides this call, so the only new thing needed here is windows.h. Writing to stderr would be the standard route, but a device program often has no console behind it, and stdio may want a buffer at the very moment memory has run out. The debugger's output needs no setup, which also matters because program_entry.cpp and dll_entry.cpp both call RunStaticConstructors, so operator new and atexit can be reached before any of the product's own code is ready.

The same reasoning shapes the helper, Report. It builds one line in an array on the stack, from a fixed text followed by one number in hexadecimal, and hands it over in a single call, so that the text and its number cannot be separated by another thread's output. It calls neither malloc nor a formatting function. The copy of the text stops at kMaxReportText characters, and the array has room for that many plus the digits, the newline and the terminating zero, so a longer text added later would be cut short and could not overrun the array.

An address is what makes these lines useful, because it can be looked up in the module's map file. For a pure virtual call, __builtin_return_address(0) inside __cxa_pure_virtual gives the place the call returns to. For allocation it has to be taken in operator new and operator new[] and passed down, since inside AllocateOrStop it would only point back into the operators. The file already relies on the compiler's builtins for the trap, so this asks for nothing new from the toolchain. Where the compiler has turned a call into a jump, the address belongs to the next caller out, which is still a good starting point.

I leave the nothrow forms silent. They return whatever Allocate gives, and null is an answer their callers are expected to handle, so a line for each would mix ordinary handled conditions with faults. Reporting inside Allocate would have been shorter, but it would have caught those forms too. For the throwing forms, the test for null and the trap stay where they are, and the two reports come just before the trap.

Take a plain new of 0x100000 bytes that cannot be satisfied on a 32-bit device. At present malloc returns null and the process traps with no output. With the change, the debugger first shows "operator new: no memory, bytes 0x00100000", then a line starting "operator new: called from 0x" with the eight digits of the return address, and then the same trap follows. If the allocation succeeds, nothing is written and the block is returned as before.

For atexit, suppose the table is full and a function at 0x00012340 is registered. Today the result is -1 and nothing else happens. Afterwards the result is still -1, and the output has "atexit: table full, will not run 0x00012340". A null function still gives -1 silently, whether or not the table is full, because that test comes first. A registration that fits is stored and gives 0 as it does now.

A test should pin down the atexit results first: 0 while there is room, -1 for null, and -1 once the table is full, with exactly one output line in the last case. The two stopping cases need a child process run under a debugger loop that collects the output strings, checking that the size and address lines arrive before the trap. It is also worth checking that a failed nothrow allocation writes nothing.

@@ -2,7 +2,11 @@
 // constructors and destructors, and the pure virtual call. Device code is
 // built without exceptions, so an allocation that fails gives null to the
 // nothrow forms (which the product uses); the throwing forms, which the
-// compiler assumes never return null, stop the process instead.
+// compiler assumes never return null, stop the process instead. Before this
+// file stops the process, or refuses a destructor for want of room, it says
+// so in the debugger's output.
+#include <windows.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +20,37 @@
 
 void* Allocate(size_t bytes) { return malloc(bytes != 0 ? bytes : 1); }
 
-void* AllocateOrStop(size_t bytes) {
+// The longest text Report takes; the rest of a longer one is cut off.
+const int kMaxReportText = 64;
+
+// Writes one line to the debugger's output: the text, then the value (a size
+// or an address) in hexadecimal. It uses the stack only, since it has to work
+// when there is no memory left and before the static constructors have run.
+void Report(const wchar_t* text, size_t value) {
+  // The text, two digits for each byte of the value, the newline and the 0.
+  wchar_t line[kMaxReportText + 2 * sizeof(size_t) + 2];
+  int length = 0;
+  while (length < kMaxReportText && text[length] != L'\0') {
+    line[length] = text[length];
+    ++length;
+  }
+  for (int digit = static_cast<int>(2 * sizeof(size_t)) - 1; digit >= 0; --digit) {
+    line[length++] = L"0123456789abcdef"[(value >> (4 * digit)) & 15];
+  }
+  line[length++] = L'\n';
+  line[length] = L'\0';
+  OutputDebugStringW(line);
+}
+
+// caller is the address the failure is reported for: where operator new was
+// called from.
+void* AllocateOrStop(size_t bytes, const void* caller) {
   void* block = Allocate(bytes);
-  if (block == nullptr) __builtin_trap();
+  if (block == nullptr) {
+    Report(L"operator new: no memory, bytes 0x", bytes);
+    Report(L"operator new: called from 0x", reinterpret_cast<size_t>(caller));
+    __builtin_trap();
+  }
   return block;
 }
 
@@ -30,8 +62,8 @@
 
 }  // namespace
 
-void* operator new(size_t bytes) { return AllocateOrStop(bytes); }
-void* operator new[](size_t bytes) { return AllocateOrStop(bytes); }
+void* operator new(size_t bytes) { return AllocateOrStop(bytes, __builtin_return_address(0)); }
+void* operator new[](size_t bytes) { return AllocateOrStop(bytes, __builtin_return_address(0)); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return Allocate(bytes); }
 void operator delete(void* block) noexcept { free(block); }
@@ -73,12 +105,22 @@
 extern "C" {
 
 int atexit(void (*function)()) {
-  if (function == nullptr || ExitFunctionCount == kMaxExitFunctions) return -1;
+  if (function == nullptr) return -1;
+  if (ExitFunctionCount == kMaxExitFunctions) {
+    // The compiler's registrations of static destructors ignore the result,
+    // so this line is the only sign that one is lost.
+    Report(L"atexit: table full, will not run 0x", reinterpret_cast<size_t>(function));
+    return -1;
+  }
   ExitFunctions[ExitFunctionCount++] = function;
   return 0;
 }
 
 // A call through a pure virtual function: a fault of the program itself.
-void __cxa_pure_virtual() { __builtin_trap(); }
+void __cxa_pure_virtual() {
+  Report(L"pure virtual call: called from 0x",
+         reinterpret_cast<size_t>(__builtin_return_address(0)));
+  __builtin_trap();
+}
 
 }  // extern "C"
